When a user types a bare name such as "disc" in the Qt save dialog, the program receives a path without the extension of the chosen file type. The returned path should carry that extension, while a name that contains a dot stays as typed.

QtDialogs::saveFile hands back whatever getSaveFileName returns, apart from turning an empty path into nullopt. It passes the filter in, but it passes nullptr for the selected filter, so it never learns which file type the user picked. Some native dialogs probably complete the name themselves, but nothing in this function guarantees it. With the filter "ISO File (*.iso)" and a typed name of "disc", the result can be "/home/u/disc", a file that the same filter then hides when the user wants to open it.

I will ask Qt for the selected filter and append the extension of its first pattern when the file name has no dot. Using the selected filter matters when the filter string offers several types, because the first one may not be the user's choice. Building a QFileDialog object and calling setDefaultSuffix is the alternative, but it gives up the static call and still needs the extension to be worked out from the filter. Completing the path afterwards keeps the dialog itself as it is.

The extension has to be added inside saveFile, because DontConfirmOverwrite leaves the overwrite question to the callers. They then check the completed path and not the bare name. A caller that appends an extension without looking at the name first would now double it, so the callers of saveFile still have to be checked for that.

With "ISO File (*.iso)" selected, "/home/u/disc" comes back unchanged today and becomes "/home/u/disc.iso". "/home/u/disc.img" and "/home/u/disc." stay as typed, since both names contain a dot, and a dot in a folder name does not count. A filter such as "All Files (*)" or "(*.*)" names no extension, so nothing is appended; the same holds if the platform reports no selected filter. Cancel must still give nullopt, so the empty check comes first. A test should pin down these cases, plus "(*.iso *.img)" giving ".iso".

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -23,6 +25,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The extension of a filter's first pattern with its dot, ".iso" for "ISO File (*.iso)"; empty
+// when the pattern names none, as in "All Files (*)".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.\\w+)[ ;)]"));
+    return firstPattern.match(filter).captured(1);
 }
 
 }  // namespace
@@ -53,10 +62,14 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter) {
+    QString selected;
     // The callers ask about overwriting themselves.
-    QString path = QFileDialog::getSaveFileName(parent_, QString(), QString(), filter, nullptr,
+    QString path = QFileDialog::getSaveFileName(parent_, QString(), QString(), filter, &selected,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
+    // Completed here, so that the callers look for an existing file under the final name. A name
+    // with a dot stays as the user typed it.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += filterExtension(selected);
     return path;
 }
 
